When a tag-team match fails, the trace gives its number, but there is no way to play that match by itself. You have to sit through its shard, and a passing match says nothing about how it went. Let the environment variable TB_TAG_ONLY_MATCH name one match by number, from 0 to 49, and play just that one, with a short account of it on standard output. Shards that do not own it should be skipped, and a value that names no match should fail clearly. The failure trace should mention the variable. Runs without it keep their present matches and checks.

The scenario test walks its matches with a loop that starts at the shard number and advances by `kShards` until it reaches `tagMatches()`. Inside the loop each match gets a `SCOPED_TRACE` with its number, mode, level, opponents, partner and seed. That is enough to identify a failing match, but nothing in the test accepts that number back. The only knob the header comment mentions is TB_TAG_MATCHES, which plays fewer matches and cannot pick one.

Take match 37 with five shards. 37 % 5 is 2, so shard 2 owns it, and the loop visits 2, 7, 12 and so on, reaching 37 only on its eighth pass. Someone debugging that match plays seven others first and then the ones after it. Setting TB_TAG_ONLY_MATCH=37 today changes nothing, because no code reads it. With the new lines, shards 0, 1, 3 and 4 skip, and shard 2 starts at 37 with a stop of 38, so the body runs exactly once.

The number is the right handle, rather than the seed or the level. The loop already builds the whole choice from `i` through `choiceFor(i, levels)`, and the data folder is named after `i` as well. Asking for the seed would mean also asking for the mode, level and partner, and it would open combinations that the normal run never plays. With the number, the replayed match has the same inputs as in the full run. Filtering by gtest parameter is no substitute either, since the parameter is the shard and not the match.

I want the selection to stay inside the existing parameterised test instead of adding a second test for single matches. A separate test would either duplicate the per-match expectations or force them into a shared helper, and the two copies could drift apart. Here the loop body is the same, so a replayed match faces every expectation that it faces in the full run. Only the start and the stop of the loop differ.

The checks after the loop need care. They ask that, across the shard, each side tags, brings in its partner and makes the ring entry at least once. A single match has only one ring entry, so one of the two sides would always be reported as never having entered, even when the match is perfectly good. For a single match I therefore return after `ASSERT_GT(played, 0)`, which still holds because exactly one match is played. When the variable is unset that return is not taken, so the checks across the shard apply as before.

Parsing has to be strict. Falling back to the full run on a typo would waste the time the variable is meant to save, and rounding a bad number to a valid one would replay the wrong match without saying so. `onlyMatch()` uses `std::strtol` with an end pointer and returns -1 when characters are left over or the number is outside 0 to `kDefaultMatches - 1`. For "3x", parsing stops at the x, the end pointer is not at the terminator, and the result is -1. For "50" the range check gives -1. In both cases the assertion fails with a message that states the valid range. An unset or empty variable gives an empty optional, which means the normal run.

The assertion comes before the skip on purpose. If the ownership test ran first, -1 % `kShards` would match no shard, every shard would skip, and a mistyped value would look like a clean run. In this order every shard that runs reports the bad value.

The upper bound is `kDefaultMatches` and not `tagMatches()`. If a shell has TB_TAG_MATCHES set low from a sanitizer session, a request for match 37 should still play match 37, because its choice depends on the number and the level list and not on how many matches the run would otherwise cover. The header comment says this, so that the two variables do not seem to conflict.

The trace text is useful beyond failures. `SCOPED_TRACE` is only printed when an expectation fails, so a passing replay would show nothing but the shard totals. I move the description into `matchText()`, and the trace uses it with a short hint naming the variable appended. For a replay, `printMatch()` prints the same description, followed by the panel, the game time, the frame count, the last round's winner, the counts per side and the watchdog and one-fighter figures. All of these are already in `MatchRecord`. The panel and the winner get a fallback word, because a match that hits the cap may have neither.

No new automated case is needed for this, since the option only steers the existing one. What should be checked by hand is that an unset variable still gives the same loop bounds, that 37 runs once in shard 2 and skips in the other four, and that "3x" and "50" fail instead of passing or skipping. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the library.

@@ -4,13 +4,17 @@
 // shard both sides tag, the partner climbs in for each side, and each side's wrestler makes the
 // ring entry; every match ends on its panel within the game-time cap without the watchdog, and
 // after every frame each side shows exactly one wrestler in the ring. Five shards run side by
-// side; the sanitizer run sets TB_TAG_MATCHES to play fewer.
+// side; the sanitizer run sets TB_TAG_MATCHES to play fewer. To look into one match, set
+// TB_TAG_ONLY_MATCH to its number, 0 to 49: its shard plays that match alone, whatever
+// TB_TAG_MATCHES says, and prints how it went; the other shards are skipped. One match is held to
+// the checks on each match, not to those across a shard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,37 @@
     return c;
 }
 
+// The match TB_TAG_ONLY_MATCH asks for: empty when the variable is unset, -1 when its value is
+// not the number of a match.
+std::optional<int> onlyMatch() {
+    const char* text = std::getenv("TB_TAG_ONLY_MATCH");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n >= kDefaultMatches) return -1;
+    return static_cast<int>(n);
+}
+
+std::string matchText(int i, const tb::app::MatchChoice& c) {
+    return "match " + std::to_string(i) + ": mode " + std::to_string(c.mode) + " level " +
+           std::to_string(c.level + 1) + " against " + c.enemy + " and " + c.enemy2 +
+           ", partner " + std::to_string(c.partner) + ", seed " + std::to_string(c.seed);
+}
+
+// How a match played alone went.
+void printMatch(int i, const tb::app::MatchChoice& c, const tb::app::MatchRecord& r) {
+    std::printf("%s\n", matchText(i, c).c_str());
+    std::printf("  panel %s after %.1f s and %lld frames; last round won by %s\n",
+                r.panel ? r.panelName.c_str() : "none", r.matchSec, r.frames,
+                r.winner.empty() ? "nobody" : r.winner.c_str());
+    for (int side = 0; side < 2; ++side)
+        std::printf("  %s: tags %d, hand-overs %d, tags finished %d, ring entries %d\n",
+                    side == 0 ? "player" : "opponent", r.tags[side], r.tagHandOvers[side],
+                    r.tagsDone[side], r.ringEntries[side]);
+    std::printf("  watchdog %d; frames without one fighter %lld\n", r.exchangeTimeouts,
+                r.framesWithoutOneFighter);
+}
+
 struct TagScenario : ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -69,15 +104,21 @@
     const auto root = std::filesystem::path(TB_TEST_BINARY_DIR) / "tag";
     int played = 0;
     int tags[2] = {0, 0}, handOvers[2] = {0, 0}, entries[2] = {0, 0};
-    for (int i = shard; i < tagMatches(); i += kShards) {
+    const std::optional<int> only = onlyMatch();
+    ASSERT_NE(only.value_or(0), -1)
+        << "TB_TAG_ONLY_MATCH must be a match number from 0 to " << kDefaultMatches - 1;
+    if (only && *only % kShards != shard)
+        GTEST_SKIP() << "match " << *only << " belongs to shard " << *only % kShards;
+    const int first = only.value_or(shard);
+    const int stop = only ? *only + 1 : tagMatches();
+    for (int i = first; i < stop; i += kShards) {
         tb::app::MatchChoice c = choiceFor(i, levels);
         const auto dir = root / std::to_string(i);
         std::filesystem::remove_all(dir);
         c.dataDir = dir;
         const tb::app::MatchRecord r = tb::app::playAutoplayedMatch(c);
-        SCOPED_TRACE("match " + std::to_string(i) + ": mode " + std::to_string(c.mode) + " level " +
-                     std::to_string(c.level + 1) + " against " + c.enemy + " and " + c.enemy2 +
-                     ", partner " + std::to_string(c.partner) + ", seed " + std::to_string(c.seed));
+        SCOPED_TRACE(matchText(i, c) + " (alone: TB_TAG_ONLY_MATCH=" + std::to_string(i) + ")");
+        if (only) printMatch(i, c, r);
         ++played;
         EXPECT_TRUE(r.panel) << "no panel after " << r.matchSec << " s of game time";
         EXPECT_LE(r.matchSec, kGameTimeCapSec);
@@ -101,6 +142,8 @@
         "%d; ring entries player %d, opponent %d\n",
         shard, played, tags[0], tags[1], handOvers[0], handOvers[1], entries[0], entries[1]);
     ASSERT_GT(played, 0);
+    // One match has a single ring entry, so it cannot show both sides doing everything.
+    if (only) return;
     for (int side = 0; side < 2; ++side) {
         const char* who = side == 0 ? "the player" : "the opponent";
         EXPECT_GT(tags[side], 0) << who << " never tagged";
